The binary tree tests check deletion too lightly. After each delete in the ordinary case they compare the ascending keys, the count and one lookup, and after the delete on the long chain they check only the returned pointer. A deletion that leaves the height, smallest or largest item wrong, or that unlinks a different item of equal key, can pass.

Please have the tests check, after deletions, that the tree's answers agree with the nodes it really holds. Cover equal keys, adds mixed with deletes, the long chain and the two-thread case. Keep all existing checks.

The loop in the delete test erases the key from `left` and then asks three things: that `walk(tree, 1)` equals `left`, that `bt_count` equals `left.size()`, and that `bt_find` no longer finds the key. These are good checks, but all three look at the tree through keys and through the library's own functions. Nothing in that loop asks for `bt_height`, `bt_min`, `bt_max` or `bt_empty` once a node has been unlinked.

The chain test is thinner still at its end. It deletes `keys[0]`, compares the returned pointer with `&keys[0]`, and goes straight to `bt_free`. If that deletion returned the right pointer but cut the chain above the unlinked node, or left the count too high, the test would still pass. The two-thread test does check the count and the ascending keys after the threads are joined, but not the height or the extremes.

The missing piece is an independent reading of the tree. `bt_tree` and `bt_node` are public structs in the header, with `root`, `left`, `right` and `data`, so a test can read the nodes without asking the library anything. I want one function that collects the items in order and the number of levels from the nodes, and a second one that compares every relevant answer of the library with that reading.

The alternative is to add literal expectations after each deletion, for example a height per key. I reject it because the header promises nothing about the shape that a deletion leaves. A fixed height or a fixed shape string would pin whichever replacement node the present code happens to choose, and a correct rewrite of `bt_delete` would then fail. Comparing `bt_height` with the levels measured from the nodes holds for any correct implementation.

The node reader cannot simply recurse. The chain test builds 200000 nodes that hang in a single line, and a recursive reader would need that many stack frames. So `survey` keeps its pending nodes in a vector, each with its level, goes left as far as it can, takes a node, and then turns right. The level is restored from the vector when a node is taken, so a right child counts as one level below its parent.

`expect_consistent` then checks that the count equals the number of nodes, that `bt_empty` agrees with it, that the height equals the measured levels, and that the keys never decrease from left to right. It also requires the order 1 walk to give exactly the stored pointers, and the order 4 walk to give the same pointers reversed. For a tree with items it compares the keys of `bt_min` and `bt_max` with the first and last node. I compare keys there rather than pointers, because the header does not say which of several equal items those functions return. The function stops before the extremes when the tree is empty.

The pointer walk needs a helper of its own, since `walk` returns keys. The test that compares shapes already collects the pointers with an inline visit into `in_order`. Moving that visit into `items` lets the test use the same helper, and the size check and the loop that follows keep working on the same kind of vector.

Equal keys deserve their own case. Suppose two items both hold the key 4, and a faulty delete returns the first but unlinks the second. A walk by key gives a single 4 and the count is 1, which is exactly what a correct deletion gives, so checks of the kind used in the present loop see no difference. With the new case, the returned pointer is erased from `held`, the tree's remaining pointers are compared with `held`, and the two differ because the tree still holds the item that was reported as deleted.

That case uses 200 items with keys from 0 to 9, so most deletions meet several equals. I ask for the keys in a shuffled order until the tree is empty. I sort the remaining pointers before comparing them, because the header describes where a new equal item goes but does not say that a later deletion keeps the equals in their order of arrival. The items live in one vector, so sorting by address gives the same sequence as `held`, which starts in vector order and only loses elements.

The second new case mixes adds and deletes. A root insertion splits the path it follows, so an add that comes after deletions works on shapes that adds alone may never produce. Each step picks one of 50 keys. If the key is inside the tree, it is deleted and its own pointer must come back. If it is outside, the delete must return null, and the add must then place the item at the root, as the header states. After each step the ascending pointers must match the keys marked as inside.

In the chain test I keep the deletion at the bottom and add one in the middle and one at the top. The three values are 0, 100000 and 199999. Under the present lines, the deletion of key 0 is followed by no question about the tree. Under the new lines the count must then match the 199999 nodes that remain, the height must match the levels measured, and the key from `bt_min` must be 1. After the third deletion, 199997 items remain and the key from `bt_max` must be 199998.

For the threads, the comparison belongs directly after the joins. `survey` reads the nodes without taking the tree's mutex, so it would be a data race while another thread is adding or deleting. After `second.join()` and again after `adder.join()` only the main thread touches the tree, so the reading is safe, and the comment on the helper states this condition. The library calls inside it, apart from `bt_empty`, which does not lock, take the mutex themselves, which is fine because the caller does not hold it.

A failure inside a shared helper reports the helper's line, which does not tell anyone which deletion went wrong. So `expect_consistent` takes a text that it passes to `SCOPED_TRACE`, and the loops pass the key or the step number. This follows the "after " message that the delete loop already attaches to its walk check.

The cost is modest. The mixed case makes 2000 steps over at most 50 nodes, the case with equal keys makes 200 deletions, and the chain is read three times in linear passes. No new include is needed, since the sorting and reversing come from `<algorithm>`, which the file must already have for `std::sort`. Every existing check stays, and what the new checks expect follows from the header's contract or from the nodes themselves.

@@ -67,6 +67,64 @@
     drop(node->left);
     drop(node->right);
     delete node;
+}
+
+// The stored pointers as a walk meets them, so that equal keys stay told apart.
+std::vector<const int *> items(bt_tree *tree, int order) {
+    std::vector<const int *> seen;
+    bt_traverse(tree, 1, order, [](void *data, void *argument) {
+        static_cast<std::vector<const int *> *>(argument)->push_back(static_cast<const int *>(data));
+        return 1;
+    }, &seen);
+    return seen;
+}
+
+// What the nodes themselves hold.
+struct Survey {
+    std::vector<const int *> items;  // leftmost first
+    int levels = 0;
+};
+
+// Reads the nodes from the root without calling the library. The pending nodes are kept in a
+// vector, because a chain of 200000 nodes is too deep for recursion.
+Survey survey(const bt_tree *tree) {
+    struct Open {
+        const bt_node *node;
+        int level;
+    };
+    Survey result;
+    std::vector<Open> open;
+    const bt_node *node = tree->root;
+    int level = 0;
+    while (node || !open.empty()) {
+        for (; node; node = node->left) open.push_back({node, ++level});
+        node = open.back().node;
+        level = open.back().level;
+        open.pop_back();
+        result.items.push_back(static_cast<const int *>(node->data));
+        result.levels = std::max(result.levels, level);
+        node = node->right;
+    }
+    return result;
+}
+
+// The library's answers about the tree must agree with its nodes. No other thread may be using the
+// tree, since the nodes are read without its mutex.
+void expect_consistent(bt_tree *tree, const std::string &when) {
+    SCOPED_TRACE(when);
+    const Survey nodes = survey(tree);
+    EXPECT_EQ(bt_count(tree), nodes.items.size());
+    EXPECT_EQ(bt_empty(tree) != 0, nodes.items.empty());
+    EXPECT_EQ(bt_height(tree), nodes.levels);
+    EXPECT_TRUE(std::is_sorted(nodes.items.begin(), nodes.items.end(),
+                               [](const int *a, const int *b) { return *a < *b; }));
+    EXPECT_EQ(items(tree, 1), nodes.items);
+    std::vector<const int *> descending = items(tree, 4);
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, nodes.items);
+    if (nodes.items.empty()) return;
+    EXPECT_EQ(key(bt_min(tree)), *nodes.items.front());
+    EXPECT_EQ(key(bt_max(tree)), *nodes.items.back());
 }
 
 TEST(BinaryTree, NewItemsGoToTheRootAndWalksFollowTheOrder) {
@@ -138,11 +196,8 @@
     drop(expected);
 
     // Ascending, and among equal keys the earlier added comes first.
-    std::vector<const int *> in_order;
-    bt_traverse(tree, 1, 1, [](void *data, void *argument) {
-        static_cast<std::vector<const int *> *>(argument)->push_back(static_cast<const int *>(data));
-        return 1;
-    }, &in_order);
+    const std::vector<const int *> in_order = items(tree, 1);
+    expect_consistent(tree, "after the adds");
     ASSERT_EQ(in_order.size(), keys.size());
     for (size_t i = 1; i < in_order.size(); ++i) {
         ASSERT_LE(*in_order[i - 1], *in_order[i]);
@@ -177,11 +232,72 @@
         EXPECT_EQ(walk(tree, 1), left) << "after " << k;
         EXPECT_EQ(bt_count(tree), left.size());
         EXPECT_EQ(bt_find(tree, &k, 1), nullptr);
+        expect_consistent(tree, "after " + std::to_string(k));
     }
     // Items match by key through by_key, so the address of a local copy deletes the stored item.
     for (int k : std::vector<int>(left)) bt_delete(tree, &k);
     EXPECT_TRUE(bt_empty(tree));
     EXPECT_EQ(bt_count(tree), 0u);
+    bt_free(tree);
+}
+
+TEST(BinaryTree, DeleteUnlinksTheVeryItemItReturnsAmongEqualOnes) {
+    // Ten different keys for 200 items, so most deletes meet equals of the item they take.
+    std::mt19937 random(11);
+    std::vector<int> keys(200);
+    for (int &k : keys) k = static_cast<int>(random() % 10);
+    bt_tree *tree = bt_init(by_key);
+    // The items the tree must still hold, by ascending address.
+    std::vector<const int *> held;
+    for (int &k : keys) {
+        bt_add(tree, &k);
+        held.push_back(&k);
+    }
+
+    std::vector<int> asked(keys);
+    std::shuffle(asked.begin(), asked.end(), random);
+    for (int k : asked) {
+        const int *taken = static_cast<const int *>(bt_delete(tree, &k));
+        ASSERT_NE(taken, nullptr) << k;
+        EXPECT_EQ(*taken, k);
+        const auto place = std::find(held.begin(), held.end(), taken);
+        ASSERT_TRUE(place != held.end()) << k << " was returned twice";
+        held.erase(place);
+        // Sorted by address: which order equal items keep after a delete is not promised.
+        std::vector<const int *> left = items(tree, 1);
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left, held) << "after " << k;
+        expect_consistent(tree, "after " + std::to_string(k));
+    }
+    EXPECT_TRUE(bt_empty(tree));
+    bt_free(tree);
+}
+
+TEST(BinaryTree, AddsAmongDeletesKeepTheTreeConsistent) {
+    // Each step puts one of 50 keys in or takes it out, so adds meet trees that deletes have
+    // reshaped.
+    std::mt19937 random(19);
+    std::vector<int> keys(50);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i);
+    std::vector<bool> inside(keys.size(), false);
+    bt_tree *tree = bt_init(by_key);
+    for (int step = 0; step < 2000; ++step) {
+        int &k = keys[random() % keys.size()];
+        if (inside[k]) {
+            EXPECT_EQ(bt_delete(tree, &k), &k);
+        } else {
+            EXPECT_EQ(bt_delete(tree, &k), nullptr);
+            ASSERT_EQ(bt_add(tree, &k), tree);
+            EXPECT_EQ(tree->root->data, &k);
+        }
+        inside[k] = !inside[k];
+        std::vector<const int *> expected;
+        for (const int &other : keys) {
+            if (inside[other]) expected.push_back(&other);
+        }
+        ASSERT_EQ(items(tree, 1), expected) << "step " << step;
+        expect_consistent(tree, "step " + std::to_string(step));
+    }
     bt_free(tree);
 }
 
@@ -201,7 +317,11 @@
     EXPECT_EQ(key(bt_min(tree)), 0);
     // keys[0] sits at the bottom of the chain.
     EXPECT_EQ(key(bt_find(tree, &keys[0], 1)), 0);
-    EXPECT_EQ(bt_delete(tree, &keys[0]), &keys[0]);
+    // Deletes at the bottom, in the middle and at the top of the chain.
+    for (int i : {0, kItems / 2, kItems - 1}) {
+        EXPECT_EQ(bt_delete(tree, &keys[i]), &keys[i]);
+        expect_consistent(tree, "after " + std::to_string(i));
+    }
     bt_free(tree);
 }
 
@@ -249,6 +369,7 @@
     std::thread first(add_half, 0), second(add_half, 1);
     first.join();
     second.join();
+    expect_consistent(tree, "after both halves were added");
     EXPECT_EQ(bt_count(tree), static_cast<uint32_t>(2 * kEach));
     std::vector<int> all = walk(tree, 1);
     ASSERT_EQ(all.size(), static_cast<size_t>(2 * kEach));
@@ -272,6 +393,7 @@
     });
     remover.join();
     adder.join();
+    expect_consistent(tree, "after the even keys were replaced");
     EXPECT_EQ(bt_count(tree), static_cast<uint32_t>(2 * kEach));
     all = walk(tree, 1);
     ASSERT_EQ(all.size(), static_cast<size_t>(2 * kEach));
